The render tests measure effects only at 48000 Hz, but the renderer takes the sample rate as an argument, and an output device may run at another rate. An effect that came out too long, too short or off pitch at such a rate would pass unnoticed.

Please cover 44100 Hz and 96000 Hz as well. At both rates, check every effect's length and quiet edges, the timing and pitch of the "remind" tones, the peak level of "bubble" and the glide of "land". The existing checks at 48000 Hz should stay as strict as they are.

The renderer takes a sample rate, yet the render calls in these tests pass RATE. RATE is 48000, which agrees with the comment on `at` that puts 0.18 s at sample 8640. In the program, `AudioOutput` reports its own `sampleRate()`, so the player probably renders at whatever rate the device has. A render that quietly assumed 48000 somewhere would satisfy these tests and still sound wrong on a 44100 Hz device.

The likely mistakes are easy to picture. A note length computed from a fixed rate makes the buffer too long at 44100 and too short at 96000. A phase step computed from a fixed rate shifts the pitch, and an offset computed that way moves the later tones of an effect. At 48000 each of these is invisible, because the fixed rate and the requested one agree.

I choose 44100 and 96000 as the extra rates. The first is the other common device rate, and it is not a simple multiple of 48000, so it exposes rounding that 96000 would hide. The second is exactly twice RATE, so a render that ignores its argument is wrong by a factor of two there.

The awkward part is the measuring helpers. `onsets` and `upwardCrossings` return seconds but take no rate, so they must convert sample positions with RATE. The clean alternative would be a rate parameter on those helpers, but that means changing a shared header and its implementation for the sake of a few cases here. A small conversion, `realSeconds`, multiplies a measured time by RATE and divides by the actual rate, and that is enough.

For example, the second "remind" tone is due at 0.18 s. At 44100 Hz that is sample 7938, and a helper that divides by 48000 reports about 0.165 s for that position. Passing 0.165375 through `realSeconds` with a rate of 44100 gives 0.18 again. Without the conversion, a correct render would look about 15 ms early.

The same mismatch applies to what goes into a helper. `onsets` takes the minimum quiet time in seconds, which it presumably turns into samples with RATE too. I therefore pass 0.005 scaled by `rate / RATE`, so that it stands for 5 ms of real time at either rate.

`at` also has the rate built in: `at(0.18)` is 8640 whatever buffer it indexes. Giving it a second parameter that defaults to RATE keeps that result for calls with one argument, while `at(0.18, 44100)` gives 7938. The comment has to say that 8640 is the position at RATE, because that is no longer true of every call.

I prefer separate cases to wrapping the existing ones in a loop over rates. Some tolerances that fit 48000 exactly do not fit 44100, and widening them in a shared loop would weaken the checks at 48000. With separate cases the strict checks stay untouched, and a failure name says at once that the rate is the issue. The cost is a few repeated lines, such as the loop that finds when the last note ends.

The peak level shows why the tolerance matters. The attack lasts 0.015 s, which is sample 720 at 48000 and sample 1440 at 96000, so a sample falls right on the top of the envelope. At 44100 it is 661.5, and the top falls between two samples. The largest sample of the square wave is then slightly below the true peak, even though the render is correct.

I can bound that loss. With a volume of 0.07 and a master of 1.0 the envelope climbs from 0.0001 to 0.07, a factor of 700, in 661.5 samples. Half a sample before the top, the gain is lower by a factor of 700 to the power 0.5 / 661.5, which is about 0.5 percent. A lower bound of 99 percent of the expected peak leaves room for that, and the upper bound stays tight at 1e-5 relative. The masters are 1.0, 0.1 and 0.002; the last gives 0.00014 before the floor, so the 0.0002 floor is exercised as well.

For length, I compare seconds at the rendered rate with the end of the last note plus `STOP_MARGIN`, and allow two samples. An offset and a duration may each be rounded to a whole sample, and 44100 gives fractional positions for some millisecond values. Two samples are about 45 microseconds at 44100, whereas a buffer sized for the wrong rate is off by roughly 8 percent. The quiet edges belong in the same case, because a tail cut at the wrong sample would click, and an unknown kind should still give an empty buffer at these rates.

For "remind", I read offsets and frequencies from the notes instead of repeating literals. Each onset may lie within 5 ms of its note's `at`, since the envelope needs a few milliseconds to reach the threshold and the exact crossing depends on where the samples fall. I count pitch only between the note's start and the end of its `dur`, so the silence after a tone cannot contribute a false crossing. The average pitch must be within 2 Hz of `freq`.

For "land", I convert the crossing times first and then compare each period with the exponential law at its midpoint, holding the midpoint at `n.dur` once the glide is over. The period that spans the end of the glide is the hard one, because the pitch stops falling inside it and its average departs from the midpoint value. I allow 2 percent there and elsewhere. That is still well below the 8 percent by which a render with 48000 built in would miss at 44100.

I leave the mixer out of this, because `SampleMixer` is handed finished samples and its interface has no rate at all. The functions `noteGain` and `noteFrequency` take plain seconds, so they do not depend on the rate either. The rate matters only where notes become samples, and the four new cases cover that step. The comment at the top should mention the conversion, so that nobody adds a case at another rate and reads the helpers' seconds directly.

@@ -5,6 +5,9 @@
  * The envelope and glide laws are also checked directly through noteGain and noteFrequency,
  * without rendering. The last test feeds two effects to a SampleMixer at different moments and
  * compares the sum sample by sample.
+ *
+ * The helpers in measure.h count seconds at RATE. Cases named AtOtherRates render at the rates in
+ * OTHER_RATES instead and convert the times they pass to those helpers and get back from them.
  */
 #include "measure.h"
 #include "sounds/sounds.h"
@@ -24,10 +27,18 @@
     return findSound(kind)->notes[i];
 }
 
+// Device rates besides RATE: one that is no simple multiple of it and one that is twice as high.
+constexpr int OTHER_RATES[] = {44100, 96000};
+
 // Rounds to the nearest sample, since truncating could lose one to floating-point error: 0.18 s is
-// sample 8640.
-std::size_t at(double seconds) {
-    return static_cast<std::size_t>(std::llround(seconds * RATE));
+// sample 8640 at RATE.
+std::size_t at(double seconds, int rate = RATE) {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// Turns a time measured as if the samples were at RATE into the time it takes at `rate`.
+double realSeconds(double measured, int rate) {
+    return measured * RATE / rate;
 }
 
 TEST(SoundRender, EveryEffectLastsItsLongestNotePlusTheMarginAndStartsAndEndsQuiet) {
@@ -45,6 +56,24 @@
         EXPECT_LE(std::fabs(s.back()), GAIN_FLOOR * 1.001);
     }
     EXPECT_TRUE(renderEffect("meow", 1.0, RATE).empty());
+}
+
+TEST(SoundRender, EveryEffectKeepsItsLengthAndQuietEdgesAtOtherRates) {
+    for (int rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        for (const std::string& kind : soundKinds()) {
+            SCOPED_TRACE(kind);
+            double end = 0;
+            for (const Note& n : findSound(kind)->notes) end = std::max(end, n.at + n.dur);
+            const std::vector<float> s = renderEffect(kind, 1.0, rate);
+            ASSERT_FALSE(s.empty());
+            // A note's offset and its length may each be rounded to a whole sample.
+            EXPECT_NEAR(static_cast<double>(s.size()) / rate, end + STOP_MARGIN, 2.0 / rate);
+            EXPECT_LE(std::fabs(s.front()), GAIN_FLOOR);
+            EXPECT_LE(std::fabs(s.back()), GAIN_FLOOR * 1.001);
+        }
+        EXPECT_TRUE(renderEffect("meow", 1.0, rate).empty());
+    }
 }
 
 TEST(SoundRender, RemindPlaysThreeRisingTonesAtTheirOffsets) {
@@ -80,6 +109,27 @@
     }
 }
 
+TEST(SoundRender, RemindKeepsItsTimingAndPitchAtOtherRates) {
+    for (int rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> s = renderEffect("remind", 0.5, rate);
+        // The quiet time is scaled so that it stands for 5 ms at `rate`.
+        const std::vector<double> starts = test::onsets(s, 5 * GAIN_FLOOR, 0.005 * rate / RATE);
+        ASSERT_EQ(starts.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Note& n = noteOf("remind", i);
+            EXPECT_NEAR(realSeconds(starts[i], rate), n.at, 0.005);
+            // Stops at the note's duration, so the silence after the tone adds no crossing.
+            const std::vector<double> c =
+                test::upwardCrossings(s, at(n.at, rate), at(n.at + n.dur, rate));
+            ASSERT_GE(c.size(), 10u);
+            const double span = realSeconds(c.back() - c.front(), rate);
+            EXPECT_NEAR(static_cast<double>(c.size() - 1) / span, n.freq, 2.0);
+        }
+    }
+}
+
 TEST(SoundRender, PeakIsVolumeTimesMasterButNeverBelowTheFloor) {
     // The square wave sits at +-1, so its sample peak is the envelope's peak exactly.
     const double vol = noteOf("bubble", 0).vol;
@@ -93,6 +143,22 @@
     // give 0.00014, which is raised to the floor of 0.0002.
     EXPECT_NEAR(test::peak(renderEffect("bubble", 0.1, RATE)), 0.007, 1e-7);
     EXPECT_NEAR(test::peak(renderEffect("bubble", 0.002, RATE)), 0.0002, 1e-9);
+}
+
+TEST(SoundRender, PeakKeepsItsLevelAtOtherRates) {
+    const double vol = noteOf("bubble", 0).vol;
+    for (int rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        for (double master : {1.0, 0.1, 0.002}) {
+            SCOPED_TRACE(master);
+            const double want = std::max(vol * master, PEAK_FLOOR);
+            const double got = test::peak(renderEffect("bubble", master, rate));
+            // At 44100 Hz the attack ends between two samples (661.5), so the largest sample may
+            // lie up to about 0.5 % below the envelope's peak.
+            EXPECT_LE(got, want * (1 + 1e-5));
+            EXPECT_GE(got, want * 0.99);
+        }
+    }
 }
 
 TEST(SoundRender, EnvelopeRisesAndFallsExponentiallyBetweenItsPoints) {
@@ -153,6 +219,25 @@
     }
 }
 
+TEST(SoundRender, LandFollowsTheSameGlideAtOtherRates) {
+    const Note& n = noteOf("land", 0);
+    const double from = n.freq, to = *n.to;
+    for (int rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        std::vector<double> c = test::upwardCrossings(renderEffect("land", 0.5, rate));
+        c.insert(c.begin(), 0.0);
+        ASSERT_GE(c.size(), 8u);
+        for (double& t : c) t = realSeconds(t, rate);
+        // 2 % leaves room for the period in which the glide ends, yet is far less than the 8 %
+        // between 44100 and 48000.
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            const double mid = std::min((c[i] + c[i - 1]) / 2, n.dur);
+            const double law = from * std::pow(to / from, mid / n.dur);
+            EXPECT_NEAR(1.0 / (c[i] - c[i - 1]), law, law * 0.02) << "period ending at " << c[i];
+        }
+    }
+}
+
 TEST(SoundRender, GlideTargetIsAtLeastOneHertz) {
     // A target of 0.1 Hz lies below GLIDE_FLOOR, so the glide aims at the floor instead, passes
     // the geometric mean halfway and stays at the floor through the margin.
